Casting a camera ray for the panorama, cylinder and cubemap projections does arithmetic whose outcome is already known. A cylinder ray works out the sine and cosine of an angle that never varies. The quarter turn into camera space multiplies by the zeros of a constant matrix. Stereo rays that start at the eye itself send a zero point through the whole eye matrix. This code runs for every camera ray on every render thread, so the waste is paid millions of times per image. Please make these rays cheaper to cast, with the same origins and directions as today.

The per-ray code is correct today, but it computes several things whose values are fixed before the ray arrives. Three kinds of waste stand out: a constant angle in the cylinder lens, a constant matrix in the turn to camera space, and a zero vector in the origin. The host calls `CreateRay` once per camera ray from all render threads at once, so even a few multiplications are worth saving there.

The cylinder is the clearest case. With `cylinderVertical` set, the lens builds `geo` as `Vector64(0.5, lat, 0)`, and otherwise as `Vector64(lon, 0.5, 0)`. Both branches then meet in a single `geoToDome(geo)` call, which takes the sine and cosine of one angle from `geo.x` and of another from `geo.y`. One of the two coordinates is always 0.5, but the branches have already joined at the call, so the compiler probably cannot tell which. The lens therefore pays for two sine and cosine pairs where one would do.

I make this explicit by handling the two angles separately. `longitudeAngle` and `polarAngle` use the same expressions as `geoToDome`, and `geoToCamera` combines their results. The fixed angle of each cylinder kind becomes a constant, `middleLongitude` or `equatorAngle`, computed once at start-up by the same `ovrin::sinCos` with the same argument. I prefer that to writing the digits out, because the constant then cannot drift from what the function returns. It also matters that cos(π/2) comes out as a tiny non-zero number rather than as 0, and calling the function keeps that.

The second waste is `quarterTurnX.TransformVector`. The matrix is a constant whose entries are 0, ±1 and the tiny `cosQuarterTurn`, but the general product still multiplies by the zeros. Under ordinary floating-point rules the compiler may not drop `0 * x`, since the result is not a plain zero for a negative, infinite or NaN `x`. Written out, the turn needs two multiplications and three additions or subtractions, and that is what `turnToCamera` contains.

Signed zeros need care here, because a direction may later feed an arctangent, where the sign of a zero can choose the side of a seam. In the full sum, a negative zero in x normally turns positive when a positive zero is added to it. It stays negative only when the y and z components are both negative too. For an equirectangular direction, x is zero only where the polar angle is 0, and there z is 1, so the full sum gives a positive zero. A cube face's zero coordinate comes from `1.0 - 2.0 * u` or its mirror at 0.5, which is already positive. Adding `0.0` to x in `turnToCamera` therefore matches the present result in both cases.

The stereo dome is different, so I leave its turn on the matrix. At a very wide aperture a ray can lie more than 180 degrees from the zenith. Its x can then be a negative zero next to two negative components, and the full sum keeps that sign. The shorter form would not, so using it there could flip a sign that the eye's turning probably depends on. The comment on `turnToCamera` records this, so that nobody swaps it in later for the sake of consistency.

The cubemap branch normalises with `p / len`, which is three separate divisions. `divideBoth` already exists for this situation: it does two quotients in one packed division and rounds each exactly as `/` does. `cubeFaceToCamera` uses it for x and y and divides z on its own. Multiplying by `1.0 / len` would need only one division, but it rounds differently, so I rule it out. The zero length, which belongs to a view that is no face, still gives a zero direction and so no ray.

The third waste is the origin. The stereo path always evaluates `frame * o`, although `o` is zero for every projection except the cylinder. The mono path already avoids this by passing a null pointer and using `frame.offset`. For a cylinder, `o` has only one non-zero component, yet both paths still transform the full point. `rayOrigin` covers both cases: it returns the offset alone without a cylinder, and the offset plus one scaled axis with one.

With the origin settled there, storing a ray is the same job for mono and stereo, so `storeRay` takes over from `storeMonoRay` and receives the frame, the origin and the direction. It takes the origin by value and forms the world direction before writing to the ray, so both results still exist before either is stored. `cameraFrame` keeps the old behaviour of reading the camera's matrix in place and falling back to the identity when there is no camera. The plain dome path passes `frame.offset` directly, so it does not gain a test for the cylinder.

As a worked example, take a horizontal cylinder covering longitudes 0 to 1, with `position.x` at 0.75. The longitude angle is `((1.0 - 0.75) - 0.25) * PI2`, which is 0, and the polar angle is π/2. Both the present code and the new code give a direction of about (1, 6.1e-17, 3.7e-33). The present code needs two sine and cosine pairs for it, while the new code computes one and reads the other from `equatorAngle`. If `cylinderHeight` is 200 and `position.y` is 0.25, the band coordinate is 50. The origin is the frame's offset plus 50 times its y axis, exactly as `frame * o` gives for `o` equal to (0, 50, 0).

For the front cube face at u = v = 0.5, the face point is (0, -1, 0) with length 1. The matrix product gives (0, -6.1e-17, 1). The written-out turn gives 0 for x, `cosQuarterTurn * -1 + 0` for y and `0 - (-1)` for z, which are the same three numbers.

Two limits on "the same" should be stated. A stereo or cylinder origin component that is zero can differ in the sign of that zero, because the zero products are no longer added to it. The values still compare equal, and the mono path already treats its offset that way. If the build lets the compiler fuse a multiplication with an addition, the shorter expressions could also round differently in the last bit. I keep the small products in `turnToCamera` in separate statements, but the build settings still have to be checked on processors with fused arithmetic.

I also considered remembering the last row's sine and cosine, since the rays of one panorama row often share a polar angle. That would need mutable state shared between render threads or kept per thread, and sub-pixel positions and rotated views would defeat it often. Removing work that is constant by construction needs no state at all apart from two constants that are never written again.

Tests should compare origins and directions with the general formulas: `quarterTurnX.TransformVector(geoToDome(...))` for the panorama and both cylinder kinds, and the normalised, turned face point for all six faces. Useful positions are the image centre, the top edge where the polar angle is 0, and the overscan margin. For cylinders, a test should also check that `position` still comes back with the remapped longitude or latitude, because the vector overload hands it to its caller. Stereo cases should cover one projection with a band of origins and one without.

@@ -48,6 +48,53 @@
     }
 }
 
+// quarterTurnX.TransformVector(v) without the products by the matrix's zeros, which the compiler
+// may not drop. Adding 0.0 makes a negative zero positive, as the full sum does for the
+// directions turned here. Not for the dome lens: more than 180° from the zenith its x can be a
+// negative zero beside two negative components, and the full sum keeps that sign.
+[[gnu::always_inline]] inline Vector64 turnToCamera(const Vector64& v) {
+    const Float smallY = cosQuarterTurn * v.y;
+    const Float smallZ = cosQuarterTurn * v.z;
+    return {v.x + 0.0, smallY + v.z, smallZ - v.y};
+}
+
+struct UnitAngle {
+    Float sine;
+    Float cosine;
+};
+
+// The two angles of geoToDome, of longitude fraction u and of zenith fraction v.
+[[gnu::always_inline]] inline UnitAngle longitudeAngle(Float u) {
+    UnitAngle a;
+    ovrin::sinCos(((1.0 - u) - 0.25) * PI2, a.sine, a.cosine);
+    return a;
+}
+[[gnu::always_inline]] inline UnitAngle polarAngle(Float v) {
+    UnitAngle p;
+    ovrin::sinCos(v * PI, p.sine, p.cosine);
+    return p;
+}
+
+// The angle that stays fixed across a cylinder: vertical ones the first, others the second.
+const UnitAngle middleLongitude = longitudeAngle(0.5);
+const UnitAngle equatorAngle = polarAngle(0.5);
+
+// geoToDome of the two angles, turned to camera space.
+[[gnu::always_inline]] inline Vector64 geoToCamera(const UnitAngle& a, const UnitAngle& p) {
+    return turnToCamera({a.cosine * p.sine, -(a.sine * p.sine), p.cosine});
+}
+
+// Unit direction through (u, v) of cube face f in camera space; (0, 0, 0) when f is no face.
+[[gnu::always_inline]] inline Vector64 cubeFaceToCamera(Int32 f, Float u, Float v) {
+    Vector64 p = cubeFacePoint(f, u, v);
+    const Float len = p.GetLength();
+    if (len == 0.0)
+        return p;
+    divideBoth(p.x, p.y, len, len, p.x, p.y);
+    p.z = p.z / len;
+    return turnToCamera(p);
+}
+
 // Whether the normalised position lies beyond the overscan margin around the image (no ray).
 inline bool beyondOverscan(const LensState& lens, const Vector64& position) {
     const Float marginU = lens.pixelSize.x * lens.overscanPixels;
@@ -65,14 +112,28 @@
     return position;
 }
 
-// A mono ray: origin o (the camera's position, or a point of the cylinder's band) and direction
-// dir in camera space, taken to world space by the camera's global matrix. The matrix is read in
-// place, not copied (the host keeps it cached and unchanged while rays are cast). Both results
-// are formed before either is stored.
-inline void storeMonoRay(const LensState& lens, Ray* ray, const Vector64* o, const Vector64& dir) {
+// The frame of mono rays: the camera's global matrix, read in place, not copied (the host keeps
+// it cached and unchanged while rays are cast).
+inline const Matrix64& cameraFrame(const LensState& lens) {
     static constexpr Matrix64 identity;
-    const Matrix64& frame = lens.camera ? lens.camera->GetMg() : identity;
-    Vector64 origin = o ? frame * *o : frame.offset; // offset + 0·axes is the offset
+    return lens.camera ? lens.camera->GetMg() : identity;
+}
+
+// World origin of a ray cast in frame: the frame's own position or, for a cylinder, a point of
+// its band of origins along one axis, from the coordinates the lens left behind in position (so
+// it follows the flips and rotations).
+inline Vector64 rayOrigin(const LensState& lens, const Matrix64& frame, const Vector64& position) {
+    if (!lens.isCylindrical)
+        return frame.offset;
+    const Float half = lens.cylinderHeight / 2;
+    if (lens.cylinderVertical)
+        return frame.offset + frame.axisX * ofMap(position.x, 0, 1, -half, half, false);
+    return frame.offset + frame.axisY * ofMap(position.y, 0, 1, half, -half, false);
+}
+
+// Stores a ray from its world origin and its direction dir in frame. Both results are formed
+// before either is stored.
+inline void storeRay(Ray* ray, const Matrix64& frame, Vector64 origin, const Vector64& dir) {
     Vector64 direction = frame.TransformVector(dir);
     ray->p = origin;
     ray->v = direction;
@@ -115,31 +176,20 @@
             position.y =
                 1.0 - ofMap(1.0 - position.y, 0, 1, lens.latitudeStart, lens.latitudeEnd, false);
         }
-        return quarterTurnX.TransformVector(geoToDome(position));
+        return geoToCamera(longitudeAngle(position.x), polarAngle(position.y));
     }
     if (lens.isCylindrical) {
-        Vector64 geo;
         if (lens.cylinderVertical) {
-            const Float lat =
+            position.y =
                 ofMap(position.y, 0, 1, 2.0 * lens.longitudeStart, 2.0 * lens.longitudeEnd, false) -
                 0.5;
-            position.y = lat;
-            geo = Vector64(0.5, lat, 0);
-        } else {
-            const Float lon =
-                ofMap(position.x, 0, 1, lens.longitudeStart, lens.longitudeEnd, false);
-            position.x = lon;
-            geo = Vector64(lon, 0.5, 0);
+            return geoToCamera(middleLongitude, polarAngle(position.y));
         }
-        return quarterTurnX.TransformVector(geoToDome(geo));
-    }
-    if (lens.isCubemap) {
-        Vector64 p = cubeFacePoint(lens.currentFace.channel, position.x, position.y);
-        const Float len = p.GetLength();
-        if (len != 0.0)
-            p = p / len;
-        return quarterTurnX.TransformVector(p);
-    }
+        position.x = ofMap(position.x, 0, 1, lens.longitudeStart, lens.longitudeEnd, false);
+        return geoToCamera(longitudeAngle(position.x), equatorAngle);
+    }
+    if (lens.isCubemap)
+        return cubeFaceToCamera(lens.currentFace.channel, position.x, position.y);
     return {0, 0, 0};
 }
 
@@ -158,10 +208,12 @@
         Vector64 dir(0, 0, 0);
         if (!beyondOverscan(lens, position))
             dir = texelToDome(position, lens.fieldOfView, lens.domeMaskMode != 2);
-        if (dir.IsZero())
+        if (dir.IsZero()) {
             storeNoRay(ray);
-        else
-            storeMonoRay(lens, ray, nullptr, dir);
+            return;
+        }
+        const Matrix64& frame = cameraFrame(lens);
+        storeRay(ray, frame, frame.offset, dir);
         return;
     }
     // Under 2 × 2 pixels the position below would divide by zero: such an area has no rays.
@@ -174,17 +226,6 @@
     if (dir.IsZero()) {
         storeNoRay(ray);
         return;
-    }
-
-    // The cylinder's band of origins, from the coordinates the lens left behind (so it follows
-    // the flips and rotations).
-    Vector64 o(0, 0, 0);
-    if (lens.isCylindrical) {
-        const Float half = lens.cylinderHeight / 2;
-        if (lens.cylinderVertical)
-            o.x = ofMap(position.x, 0, 1, -half, half, false);
-        else
-            o.y = ofMap(position.y, 0, 1, half, -half, false);
     }
 
     if (lens.stereoActive) {
@@ -194,9 +235,9 @@
         Vector64 convergencePoint, toeInAxis; // only the viewport's guide uses them
         const Matrix64 frame =
             StereoEyeMatrix(lens.eye, dir, separation, convergencePoint, toeInAxis);
-        ray->p = frame * o;
-        ray->v = frame.TransformVector(dir);
-        return;
-    }
-    storeMonoRay(lens, ray, lens.isCylindrical ? &o : nullptr, dir);
-}
+        storeRay(ray, frame, rayOrigin(lens, frame, position), dir);
+        return;
+    }
+    const Matrix64& frame = cameraFrame(lens);
+    storeRay(ray, frame, rayOrigin(lens, frame, position), dir);
+}
